When the host changes the sample rate while the filter is open and Signal is streaming, the filter keeps its old tuning. The new rate is picked up when Poles changes or Signal falls silent, so until then the cutoff is off by the ratio of the two rates. The filter should follow a new sample rate from the first sample of the next processed block. This should happen without clearing the sound in progress, and an unusable rate should still leave the tuning alone. Blocks at an unchanged rate must sound exactly as they do now.

The tuning depends on `state.freqScale`, which is 2 divided by the sample rate in Hz. `updateFreqScale` sets it from the host's last word, and it is called in three places: in `open`, in `onPinStatusChange` when `poles` differs from `lastPoles`, and in every block of `silenceProcess`. The block routine `kernelEntry` checks `count` and the buffers, builds the `BlockIo` and runs the block. It does not look at the sample rate, so a host that sends a new rate in the middle of a stream gets the old `freqScale` until one of the other three places runs.

The error is large enough to hear. If the module opens at 44100 Hz, `freqScale` is about 4.535e-5. A cutoff of 440 Hz then becomes a normalised cutoff of about 0.01995, which the cubic in `poleCoefficient` turns into a coefficient of about -0.9417. If the host moves to 96000 Hz under the present lines, that coefficient stays, and the filter sounds as if its cutoff were near 958 Hz, more than an octave too high. With the rate followed, `freqScale` becomes about 2.083e-5, the normalised cutoff about 0.00917 and the coefficient about -0.9771, which is 440 Hz again.

The natural place to react would be the moment the rate arrives. However, `ModuleBase::setSampleRate` is not virtual and only stores the number, and the dispatcher is not virtual either, so the filter is not told about it. A status event is no substitute, because a rate change need not bring one. The block routine is the one piece of this module that certainly runs between a rate change and wrong audio, so I put the check there.

Refreshing `freqScale` alone is not enough. The kernel recomputes its coefficients when Pitch or Resonance differs from the last update, when a configuration's forced update finds a new Zing, or after a reset. With steady controls none of these happens, so a fresh `freqScale` would sit unused while the old coefficients kept running. The coefficients have to be computed again as part of following the rate.

One way to force that is `state.restart`, as the Poles switch does. It clears the pole states and makes the next sample enter at half level, so a rate change would cause a dropout, which is what the request wants to avoid. Another way is to spoil `lastPitch` so that the kernel sees a change. That keeps the sound, but the kernel updates only at positions twelve samples apart, counted back from the end of the block, so up to eleven samples could still run with the old coefficients.

I prefer to call `updateFor<Poles>` directly with `lastPitch`, `lastResonance` and `lastZing`. These are the inputs of the last coefficient update, already in the form the update reads, so the result is what that update would have given at the new rate. The pole states and the feedback stay as they are, and the first sample of the block already uses the right coefficients. If Pitch has moved in the meantime, the kernel notices that at its usual positions, as it does today. `updateFor` is a template on the configuration, so the helper is one too, and `kernelEntry<Poles>` passes its own parameter. That matches the routine actually running, even if the host has already written a new `poles` value.

A pending reset needs care. After `state.start`, `lastPitch` holds the design's start value of 200, which is no real reading, and computing coefficients from it would be wasted work. In that state the first sample of the block runs an update of its own with the current `freqScale`, so the helper only refreshes the scale and returns. This also explains why the three existing calls need no recomputation: `open`, the Poles switch and `silenceProcess` each leave a reset pending together with the new scale. I note that beside each of them, because a later change that moved `freqScale` there without a reset would hide the change from the per-block comparison.

Unusable rates need no new rule. `LadderState::setSampleRate` ignores a rate that is not finite or not above 0, so `freqScale` keeps its value. If the host sends 0 after 44100, the scale is about 4.535e-5 before and after, the comparison finds no difference and the coefficients stay. Comparing the scale before and after the call is therefore enough, and the condition for a usable rate remains in one place.

The cost is one division and one comparison per block, and the recomputation happens only in a block that finds a new rate. The comment above `kernelEntry` shows that small costs matter here, since it avoids a table call worth about half a percent in 16-sample blocks. The division is outside the sample loop, so I expect it to cost little, but it is worth measuring. When the rate has not changed, the division gives the same float again, so neither the state nor the output differs from now. The check comes after the early return, so an empty call or one with unbound buffers still changes nothing.

A test should open the filter at 44100 Hz, stream a few blocks with steady controls, set 96000 Hz and run one more block. It should then find `freqScale` equal to `2.0f / 96000.0f` and coefficients equal to those of `updateFor` at that scale with the same controls. To pin the start of the block, it can compare the output with a copy of the state whose scale and coefficients were set by hand before the block.

Further cases should check that a rate of 0 or NaN gives the same output as no change, that repeating the present rate does too, and that a rate change between `open` and the first block matches opening at the new rate. The choice of routine is untouched, so comparisons of the record's `subProcess` with `selectKernel` hold as before.

@@ -1,4 +1,4 @@
-// The filter module: its pin descriptions, lifecycle, routine switching and silence routine.
+// The filter module: its pin descriptions, lifecycle, routine switching, sample rate tracking and silence routine.
 #include "filter/LadderFilter.h"
 
 #include <algorithm>
@@ -20,14 +20,44 @@
     return descriptor;
 }
 
-/// The block routine of one configuration, as the host calls it; the Type is
-/// read per block. The core's block functions are inlined here rather than
+/// Takes over the host's present sample rate; true when that changed freqScale.
+/// An unusable rate leaves freqScale, and so the tuning, as it is.
+bool adoptSampleRate(LadderFilter& filter) {
+    const float before = filter.state.freqScale;
+    filter.updateFreqScale();
+    return filter.state.freqScale != before;
+}
+
+/// Repeats the last coefficient update with the present freqScale. The kernel
+/// would not do it by itself: it updates when its controls change, and they may
+/// stand still while the rate moves. Pole states and feedback are kept, so the
+/// sound goes on. With a reset pending there is nothing to repeat: the next
+/// sample updates anyway, and the last inputs may still be the start values.
+template <std::size_t Poles>
+void retune(LadderState& state) {
+    if (state.resetPending) return;
+    updateFor<Poles>(state.lastPitch, state.lastResonance, state.lastZing, state.freqScale, state.coefficients);
+}
+
+/// Keeps the tuning right when the host changes its sample rate while Signal
+/// is streaming. The host's call only stores the rate and tells the module
+/// nothing, so every block compares: one division while the rate stays.
+template <std::size_t Poles>
+void followSampleRate(LadderFilter& filter) {
+    if (adoptSampleRate(filter)) [[unlikely]] {
+        retune<Poles>(filter.state);
+    }
+}
+
+/// The block routine of one configuration, as the host calls it; the Type and
+/// the sample rate are read per block. The core's block functions are inlined here rather than
 /// called through their table (processBlock): in 16-sample blocks that call
 /// costs about half a percent.
 template <std::size_t Poles>
 void VEXA_CALL kernelEntry(void* object, int32_t start, int32_t count) {
     LadderFilter& filter = LadderFilter::fromObject(object);
     if (count <= 0 || !filter.buffersBound()) return;
+    followSampleRate<Poles>(filter);  // before the first sample, so that the whole block is in tune
     const BlockIo io = filter.blockAt(start, count);
     if (filter.type == 0) {
         runBlock<Poles, false>(filter.state, io);
@@ -72,6 +102,8 @@
     lastPoles = poles;
     updateFreqScale();
     setSubProcess(descriptorOf(selectKernel(poles)));
+    // Leaves a reset pending: the first sample computes its coefficients for
+    // the rate taken over above, and later rates are followed block by block.
     state.start();
 }
 
@@ -87,6 +119,8 @@
     }
     setSubProcess(descriptorOf(selectKernel(poles)));
     if (poles != lastPoles) {
+        // The pending reset also covers a new sample rate: the new
+        // configuration's first sample computes its coefficients afresh.
         state.restart(LadderState::feedbackKeptOnSwitch);
         lastPoles = poles;
         updateFreqScale();
@@ -102,6 +136,8 @@
     if (filter.output != nullptr) {
         for (int32_t i = 0; i < count; ++i) filter.output[start + i] = 0.0f;
     }
+    // Held at reset, the state needs only the new freqScale when the sample
+    // rate changes during silence; the coefficients follow with the next signal.
     filter.state.restart(0.0f);
     filter.state.overloadCounter = 0;
     filter.lastPoles = filter.poles;
